The end-to-end helpers give up after fixed time limits when they wait for the mouse tool, the configuration program or another tool of the build to start, answer or finish. On a slow or heavily loaded machine those limits can expire although nothing is wrong, and the only remedy today is to change the code. Please let whoever runs the tests lengthen these limits through the environment variable E2E_TIMEOUT_SCALE, a whole-number factor from 1 to 20. Without it, results must stay as they are. An unusable value should be reported and ignored. Fixed sleeps keep their length.

The helpers wait for other processes in several ways, and each wait carries its own limit. `Run` passes its `timeoutMs` straight to `WaitForSingleObject`, `WaitUntil` adds its `timeout` to the current time, and `Program::WaitForExit` uses the caller's value. Other limits are literals: 10000 ms in `WaitForInputIdle` and in `Sync`, and 300000 ms in `RunTool`. None of them can be changed from outside the code.

That matters because the same tests have to run on machines of very different speed. The tests drive real processes under Wine, so a limit that is generous on a workstation may be tight on a busy build machine. When a limit expires there, the helper reports the same thing as a real defect: `Run` terminates the process with 99 and leaves `code` at -1, `WaitUntil` returns what the condition says at that moment, and `Sync` returns false. The person reading the result cannot tell slowness from a fault, and has no quick way to try again with more patience.

A single factor for all of these limits fits best. The limits were chosen in proportion to the work they cover, and a slower machine stretches all of that work at once, so multiplying keeps the proportions. An environment variable is the right carrier, because the helpers are free functions and members of `Program` with no shared configuration object. It also leaves every declaration in the header, and so every caller, untouched.

I consider two alternatives and reject both. Raising the literals would make every genuine failure slower to show for everybody, and it would not help with the timeouts that callers pass in. Changing only the default of `Vmouse`, which is 90000 ms, would miss any caller that gives its own value, as well as `WaitUntil` and `Sync`. Applying the factor at the point where each helper starts to wait covers both kinds of limit.

The factor is a whole number from 1 to 20. Values below 1 make no sense for this purpose, since they would shorten waits and create false failures. The upper bound protects against a mistyped value or one given in milliseconds: at 20 the 5 minutes in `RunTool` already become 100 minutes. I do not support fractions, because 2 serves where somebody might think of 1.5, and whole numbers keep the arithmetic exact.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I require the first character to be a digit, which rules out signs and leading spaces, then read a `DWORD` from a `std::wistringstream` and require the end of the text directly after it. So "3" gives 3, while "3x", "1.5" and "-1" are refused, as are "0" and "21". A text too long for the buffer is refused without being parsed, since `GetEnvironmentVariableW` then returns the required size and leaves the buffer's content undefined.

A refused value must not pass in silence, or somebody would believe the limits are longer when they are not. I write one line to stderr, as `Run` does when a process cannot be started, and go on with a factor of 1. Aborting the run would be too harsh for a setting that only affects patience. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both count as 1 without a message.

The value is read once and kept in a function-local static. `WaitUntil` and `Sync` are called very often, and reading once also ensures that the message about a bad value appears a single time in a process. The price is that changing the variable inside a running test process has no effect after the first wait, which is acceptable for a setting that belongs to the whole run.

The multiplication of a `DWORD` needs care in two respects. `INFINITE` is 0xFFFFFFFF, and doubling it in 32 bits would wrap to 0xFFFFFFFE, which is a finite limit, so I return `INFINITE` unchanged. For other values I multiply in 64 bits and cap the result at `INFINITE - 1`, so that 3000000000 ms with a factor of 2 becomes 4294967294 ms instead of wrapping to a much shorter limit. With a factor of 1 every value comes out exactly as it went in, and zero stays zero with any factor.

Take `Run` with 90000 ms and a process that needs 120 seconds. Under the present lines the wait ends after 90 seconds, the process is terminated and `code` is still -1. With E2E_TIMEOUT_SCALE set to 3 the limit is 270000 ms, so the wait returns `WAIT_OBJECT_0` after 120 seconds and `GetExitCodeProcess` supplies the real exit code. Without the variable the limit is 90000 ms as before.

Take also `WaitUntil` with a timeout of 15 seconds and a condition that becomes true after 22 seconds. Today the loop ends at 15 seconds, the final check fails and the result is false. With a factor of 2 the deadline lies at 30 seconds, and the function returns true on the first poll after the condition holds, at about 22 seconds. A longer limit therefore costs nothing when the wait succeeds. It does cost time when a test expects false, because that check then lasts for the whole lengthened limit, which is another reason for the upper bound.

Two kinds of waiting stay out of this. `Settle` is a plain sleep meant for things such as the mouse's own clock, and stretching it would shift the steps of a test against that clock instead of granting patience. The short waits after a `TerminateProcess` do not depend on how fast the program does its work, so they keep their length too. `WaitForInputIdle`, by contrast, returns as soon as the message loop is idle, so a longer limit there does not delay the moment from which the tests time their steps.

Some comments would become false and have to follow. The one above `Run` says that it waits up to `timeoutMs`, and the one in `Sync` promises false after 10 s. Both should say that the factor applies. The variable also deserves a mention in the comment at the top of the file, because a person who runs the tests will look there first, and a setting that is described only beside its parser is easily missed.

A test should pin down that an unset variable leaves the limits alone, that 3 makes a failing `WaitUntil` of 200 ms last at least 600 ms, and that a condition which is already true still returns at once. The refused texts "0", "21", "3x", "1.5" and "-1" should each behave as 1 and print the message. Because the value is read once, each case needs its own process with the variable set before the first wait. The cap and the treatment of `INFINITE` are better checked by reading, since no test can wait that long.

@@ -7,6 +7,11 @@
  * or posted mouse messages. Sync is the round trip that tells those messages were handled.
  * StartAttached chains plugging, trace clearing, starting and waiting for the lights read, in that
  * order.
+ *
+ * On a slow machine, set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 20
+ * before the tests start: the time limits on another program's start, answer or end are multiplied
+ * by it. A wait that succeeds still returns as soon as it can, so a larger number only delays the
+ * waits that fail. Unset, the limits are the ones written in the code.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -29,9 +34,56 @@
 
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// Starts a command line in the build folder and waits up to timeoutMs. A process that outlives the
-// wait is terminated with 99, and the -1 set below is returned, the same as when it could not
-// start.
+// The largest factor E2E_TIMEOUT_SCALE may give. At 20 the 5 minutes of RunTool are already 100; a
+// larger number is more likely a typing mistake, or a time in milliseconds.
+constexpr DWORD kMaxTimeoutScale = 20;
+
+// The factor E2E_TIMEOUT_SCALE asks for. A value that cannot be used is reported and counts as 1,
+// so a mistake in it never shortens a wait.
+DWORD ReadTimeoutScale() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"E2E_TIMEOUT_SCALE", text, static_cast<DWORD>(std::size(text)));
+    // Zero means that the variable is unset or empty.
+    if (length == 0) return 1;
+    // For a text that does not fit, the size needed is returned and the buffer is undefined, so
+    // only a text that fits is parsed.
+    if (length < std::size(text)) {
+        std::wistringstream number(text);
+        DWORD scale = 0;
+        // The first character must be a digit, which refuses signs and spaces, and the text must
+        // end after the number: "3" passes, "3x" and "1.5" do not.
+        if (std::iswdigit(text[0]) && number >> scale && number.eof() && scale >= 1 &&
+            scale <= kMaxTimeoutScale) {
+            return scale;
+        }
+    }
+    std::fprintf(stderr,
+                 "E2E_TIMEOUT_SCALE is not a whole number from 1 to %lu; the time limits are "
+                 "not lengthened\n",
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read at the first wait and kept, so a bad value is reported once per test process.
+DWORD TimeoutScale() {
+    static const DWORD scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by the factor. Plain sleeps and the short waits after a
+// TerminateProcess do not go through here: they do not depend on how fast a program works.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Multiplied in 64 bits and capped just below INFINITE, so a long limit neither wraps to a
+    // short one nor turns into an endless wait.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+// Starts a command line in the build folder and waits up to timeoutMs, lengthened by
+// E2E_TIMEOUT_SCALE. A process that outlives the wait is terminated with 99, and the -1 set below
+// is returned, the same as when it could not start.
 int Run(const std::wstring& commandLine, DWORD timeoutMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -46,7 +98,7 @@
     }
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
         TerminateProcess(process.hProcess, 99);
@@ -311,8 +363,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    // Polled every 50 ms; a timeout of zero still checks once.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Polled every 50 ms; a timeout of zero still checks once. Only the deadline moves with
+    // E2E_TIMEOUT_SCALE, not the polling, so a condition that holds is seen as early as before.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -472,7 +525,7 @@
     // The main window shows before the program's other windows are made; its message loop runs
     // once they all exist. Tests time their steps from then (the attach 1.3 s after the mouse was
     // found, the clicks after it), as they did when the window showed last.
-    WaitForInputIdle(process_.hProcess, 10000);
+    WaitForInputIdle(process_.hProcess, ScaledTimeout(10000));
     return true;
 }
 
@@ -484,8 +537,8 @@
 bool Program::WaitForExit(std::chrono::milliseconds timeout, DWORD* exitCode) {
     // With no process started there is nothing to wait for, so it counts as exited.
     if (!process_.hProcess) return true;
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD limit = ScaledTimeout(static_cast<DWORD>(timeout.count()));
+    if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) {
         return false;
     }
     // The exit code is filled in only when the process really ended.
@@ -538,8 +591,10 @@
 bool Program::Sync(HWND window) {
     DWORD_PTR ignored = 0;
     // WM_NULL does nothing, and its reply comes only after the thread has handled the messages
-    // sent before it; no reply within 10 s, or a window that is gone, gives false.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+    // sent before it; no reply within 10 s (lengthened by E2E_TIMEOUT_SCALE), or a window that is
+    // gone, gives false.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(10000),
+                               &ignored) != 0;
 }
 
 bool Program::Move(HWND window, int x, int y) {
@@ -609,8 +664,9 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        // Read while it runs, so that it never waits on a full pipe.
-        const ULONGLONG end = GetTickCount64() + 300000;
+        // Read while it runs, so that it never waits on a full pipe; for 5 minutes at most, unless
+        // E2E_TIMEOUT_SCALE lengthens them.
+        const ULONGLONG end = GetTickCount64() + ScaledTimeout(300000);
         while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
                GetTickCount64() < end) {
             DrainAvailable(outRead, outcome.out);
